CCLotteryMenu::Init spells out the same ownership rule twice: a new widget belongs to its parent only if the parent accepts it, and otherwise Init must free it. The title and the count badge each write this in their own form, so the two can drift apart and leak or double-free. State the rule in one place, with behaviour unchanged, including a null title after a refusal.

Init makes two kinds of widget that it hands to a parent: the title, which goes to the manager's title panel under "LotteryMenu_Title", and a count badge, which goes to each entry under "TipNum". AddChildTransform returns false when the key is already taken, and the child then still belongs to the caller. Both places therefore need the same follow-up, which is to delete the refused child. The title does this with a combined null and refusal test, a delete and a reset of m_pTopTitle. The badge does it with a one-line negated call followed by a delete. Nothing is wrong with either today, but a reader has to check the same rule in two shapes.

I put the rule into one small function template, AttachOrDelete, in an unnamed namespace of this source file. It takes the parent, the key and the new child, and returns the child if the parent took it and null otherwise. Returning the pointer is what makes it fit the title: m_pTopTitle can be assigned straight from the result, so it never holds a freed object, not even briefly. The badge does not need the result and ignores it. A template keeps the concrete type, so the title comes back as a CCMenuTopTitle pointer without a cast. A private member function would work too, but it would have to be declared in the class header for something that uses no menu state.

The function also accepts a null child and returns null without calling the parent. The title needs this, because the present code tests m_pTopTitle before attaching it. The badge keeps its own null test, since SetValue is called on it before it is attached. I leave that order alone: the badge gets its count first and is attached second, so any effect SetValue has on the badge's shown state still comes before the parent places it.

Take a title panel that already has a child under "LotteryMenu_Title". At present the new title is created, refused and deleted, and m_pTopTitle is set to nullptr. With the helper, the refusal deletes the title inside AttachOrDelete, and the null it returns is stored, so the result is the same. On a free key the present code leaves m_pTopTitle pointing at the attached title, and the helper returns that same pointer. For a badge refused under "TipNum", both forms delete it and the entry is still added to m_vecListButton without it.

The one difference in sequence is that m_pTopTitle is assigned after the attach and not before it. That matters only if attaching reads the menu's title, which it has no reason to do, as the panel receives just the key and the child. A test should pin down that GetTitle returns null when the panel's key is taken beforehand, and that it returns the panel's own child when the key is free. The parent parameter is a CCTransform, so I include its header directly.

@@ -15,7 +15,21 @@
 #include "menu/MenuManger.h"
 #include "menu/social/SocialMenuEntries.h"
 #include "model/GameInfo.h"
+#include "ui/CCTransform.h"
 #include "ui/numbers/CCMainTipNum.h"
+
+namespace {
+
+// Hands a new widget to its parent under the key. The parent owns it only if it accepts it: a refused
+// child is freed here. Returns the child when the parent took it, else null (also for a null child).
+template <class Widget>
+Widget* AttachOrDelete(CCTransform& parent, const std::string& key, Widget* child) {
+    if (!child || parent.AddChildTransform(key, child)) return child;
+    delete child;
+    return nullptr;
+}
+
+}  // namespace
 
 CCLotteryMenu* CCLotteryMenu::create(MenuManger* manager) {
     auto* menu = new CCLotteryMenu();
@@ -33,13 +47,9 @@
         return;
     }
     if (CCMenuAnime* panel = manager->GetTitlePanel()) {
-        m_pTopTitle = CCMenuTopTitle::create("FrameLottery", "TitleLottery.png", layer);
-        // The panel owns the title only if it accepts it. On refusal the title is freed here and
-        // the pointer cleared, so that ShowHub gets null and not a freed object.
-        if (m_pTopTitle && !panel->AddChildTransform("LotteryMenu_Title", m_pTopTitle)) {
-            delete m_pTopTitle;
-            m_pTopTitle = nullptr;
-        }
+        // Null when the panel refuses the title, so that ShowHub never gets a freed object.
+        m_pTopTitle = AttachOrDelete(*panel, "LotteryMenu_Title",
+                                     CCMenuTopTitle::create("FrameLottery", "TitleLottery.png", layer));
     }
     const CGameTable& tables = CGameTable::s_gameTable;
     for (const CMenuTable* row : social_entries::RowsInOrder(tables.m_MenuLottery)) {
@@ -51,7 +61,7 @@
         if (!entry) continue;
         if (CCMainTipNum* tip = CCMainTipNum::create(layer)) {
             tip->SetValue(TipCount(row->m_strChangeMenuId));
-            if (!entry->AddChildTransform("TipNum", tip)) delete tip;
+            AttachOrDelete(*entry, "TipNum", tip);
         }
         m_vecListButton.push_back(entry);
     }
